In the stage preview test, a template or sprite missing for a stage's props is not caught before it is used, and a shown prop image without a picture is dereferenced as null. Such a fault should fail the test cleanly. For ground and props alike, a failed lookup should say whether the template or its sprite is missing, and name it, so that broken stage data is quick to find.

SpriteOf returns null in two different situations: no entry in the list has the requested name, or an entry has it but SpriteLibrary::Find does not know that entry's sprite. The caller cannot tell these apart, and the comment on the function mentions only the first. It also says that the test rules null out for the ground tile, which leaves the props open. In the prop loop the result of SpriteOf goes straight into UiSprite::Of, and prop->sprite() is dereferenced in the same expression. UiImage::sprite() returns null for an image that shows plain colour, so a preview that switches a prop image on without giving it a picture makes the test read through a null pointer instead of reporting a failure.

I record the failure inside SpriteOf, because only that function knows which of the two lookups came up empty, along with the template name and the sprite name. Messages at the call sites could only say that something is null, unless each caller repeated the search. The function still returns null after recording the failure, since ADD_FAILURE does not end the test, so each caller has to stop by itself. For the props I do that with ASSERT_NE, which is valid because the loop stands directly in the test body.

The expected prop sprite depends on the stage and not on the individual image, so I look it up once before the loop over preview->props. Otherwise one bad name would be looked up again for each image. The lookup stays behind hasProps, because a bare stage may have an empty propChances, and front() on an empty vector is undefined. Inside the loop, activeSelf() is still compared with hasProps for every image, and the picture is checked for null before it is dereferenced. The comparison also names the expected sprite, which makes a wrong picture easier to trace.

Take a stage with props whose first entry names a template "fern" that is not in templates.props. At present SpriteOf returns null and that null is passed to UiSprite::Of, so the outcome depends on what that function does with it. With the new code the test records: no template is named "fern", and then stops at the assertion on propSprite. If "fern" does exist but names a sprite "fern_a" that the library lacks, the message instead says that the template "fern" names the sprite "fern_a", which the library does not have.

With sound data the same comparisons run on the same values, so the test should pass as before. The new assertions do require that the first prop of each stage with props resolves to a sprite, which the shipped records probably satisfy already, as the existing comparison makes little sense otherwise. The cost of asserting is that the stages after a broken one are not visited in that run, which I accept because the first message already names the record to mend.

@@ -25,13 +25,20 @@
 
 class StagePreviewTest : public Testing::GameBuildTest {};
 
-// The sprite of the template named `name` in `list`, or null.
+// The sprite of the template named `name` in `list`. When no template has the name, or the library
+// lacks the template's sprite, records a failure that says which, and returns null.
 template <class List> const Engine::Sprite* SpriteOf(const List& list, const std::string& name) {
-    // The first entry with the name wins. Null means that no template has it, which the test rules
-    // out for the ground tile before using the result.
+    // The first entry with the name wins. The failure recorded here does not end the test, so the
+    // caller still has to stop on null.
     for (const auto& entry : list)
-        if (entry.name == name)
-            return Engine::SpriteLibrary::Find(entry.sprite);
+        if (entry.name == name) {
+            const Engine::Sprite* sprite = Engine::SpriteLibrary::Find(entry.sprite);
+            if (!sprite)
+                ADD_FAILURE() << "the template \"" << name << "\" names the sprite \"" << entry.sprite
+                              << "\", which the library does not have";
+            return sprite;
+        }
+    ADD_FAILURE() << "no template is named \"" << name << "\"";
     return nullptr;
 }
 
@@ -76,12 +83,17 @@
         sawBare = sawBare || !hasProps;
         // Each prop image shows the stage's first prop entry, and all of them are switched off for
         // a bare stage.
+        const Engine::Sprite* propSprite = nullptr;
+        if (hasProps) {
+            propSprite = SpriteOf(templates.props, stage.StageFieldData().propChances.front().prop);
+            ASSERT_NE(propSprite, nullptr);
+        }
         for (const auto& prop : preview->props) {
             EXPECT_EQ(prop->gameObject().activeSelf(), hasProps);
             if (hasProps) {
-                EXPECT_EQ(*prop->sprite(),
-                          Engine::UiSprite::Of(
-                              SpriteOf(templates.props, stage.StageFieldData().propChances.front().prop)));
+                ASSERT_NE(prop->sprite(), nullptr) << "a prop image has no picture";
+                EXPECT_EQ(*prop->sprite(), Engine::UiSprite::Of(propSprite))
+                    << "expected the sprite \"" << propSprite->name() << "\"";
             }
         }
     }
